The helper that saves a project after the layer commands always gives the drawing layer the blend mode Screen and an opacity of 40. An independent reader can therefore check those two fields against one pair of values, and trying another blend mode or an opacity at the end of the range means changing the source. Let the caller choose them with `--blend MODE` and `--opacity PERCENT` after the output path. Without these options the program should use the same values as now. A value that the layer panel cannot take should end the program with status 2 and a message, with no archive written.

The program exists so that an independent reader can compare an archive with edits it knows about. For the drawing layer, two of those edits are literals: `setCurrentText(QStringLiteral("Screen"))` on `blend_combo` and `setValue(40)` on `opacity_slider`. Every archive therefore holds the same pair. A reader that handles Screen correctly but mishandles another mode, or that goes wrong at full transparency, has nothing here to fail on. The `argc != 2` test also rules out passing anything beyond the output path.

I want the two values to be optional arguments, with today's values as defaults. A small struct, `DrawingEdits`, carries `blend_mode` initialised to "Screen" and `opacity` initialised to 40, so a plain `save_layer_edits OUT.morvane2d` goes on setting the same values. I limit the options to these two because both go through real panel controls, and each control can say which values it accepts. The names "[WIP] Hero" and "Group [A]" stay fixed.

`QCommandLineParser` would be the obvious Qt tool, but it would treat a first argument that begins with a dash as an option, whereas today `argv[1]` is always taken as the path. Keeping the path first and reading option and value pairs after it preserves that rule, and the loop is short. A valid call then has the program name, the path and a number of pairs, so `argc` is even and at least 2. `parse_edits` refuses any other count, which covers both a missing path and an option without its value.

The parsing has to stay after the construction of `QApplication`. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` there, and the present count test already relies on that position. If I parsed earlier, a call that names a platform would be refused as an unknown option.

Syntax is only half of the check. `setCurrentText` on a combo box that is not editable silently does nothing when the text is absent, and `setValue` silently clamps to the slider's range. Forwarding the caller's values unchecked would give an archive that disagrees with the command line, and the reader would be blamed for it. So I look the mode up with `findText`, and compare the opacity with the slider's own `minimum()` and `maximum()`, before setting either. I prefer asking the controls to copying a list of modes or a 0 to 100 range into the helper, since a copy could drift from the panel.

These two checks sit just before the controls are used, after the drawing row has been clicked. At that point the panel is in the state in which the present code already finds "Screen", so the default passes the lookup. A refusal returns 2, the status the usage error already has, and it happens before `save_project` is reached, so a refused call writes no archive. Each refusal prints its own message, because the usage text would not tell the caller which value was wrong.

Take `save_layer_edits out.morvane2d --blend Multiply --opacity 0`. Under the present lines `argc` is 6, so the program prints the usage and returns 2. Under the new lines `blend_mode` is "Multiply" and `opacity` is 0. If the panel offers that mode and its slider starts at 0, as it probably does, both values are set and the run goes on to the rename. With only `--opacity 4o` after the path, `toInt` reports failure, `parse_edits` gives nothing, and the result is the usage text and status 2.

A few other inputs are worth following through. With `--opacity -5` the number parses, and the range check refuses it as long as the slider's minimum is above -5. With `--blend --opacity` the count is even, so "--opacity" is read as the mode and `findText` rejects it. A repeated option takes its last value. Asking for the value a control already shows emits no change signal, but the control mirrors the active layer, so the layer should already hold that value.

A test should pin down three things. The call with only the path must still give Screen and 40. A call with both options must give an archive whose drawing layer has the requested mode and opacity, the latter probably stored as a fraction. An unknown mode and an opacity above the slider's maximum must each return 2 and leave no file at the output path. The opening comment and the usage text have to name the options and the defaults, since they are the only documentation a caller has.

@@ -1,12 +1,16 @@
 // Saves a project after the layer commands collapsed a group, renamed a layer and a group through
 // the list's editor and changed a layer's blend mode and opacity and a text layer's style, so
-// that an independent reader can check what the archive holds. Usage: save_layer_edits OUT.morvane2d
+// that an independent reader can check what the archive holds. Usage:
+//   save_layer_edits OUT.morvane2d [--blend MODE] [--opacity PERCENT]
+// MODE is an entry of the panel's blend list ("Screen" when not given) and PERCENT a value of its
+// opacity slider (40 when not given); both go to the drawing layer.
 #include <QApplication>
 #include <QComboBox>
 #include <QSlider>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/archive/project_archive.h"
 #include "core/common/settings.h"
@@ -34,14 +38,44 @@
     list.setCurrentRow(row_of(list, row_id), QItemSelectionModel::ClearAndSelect);
 }
 
+// What the drawing layer is given through the panel.
+struct DrawingEdits {
+    QString blend_mode = QStringLiteral("Screen");
+    int opacity = 40;
+};
+
+// The options after OUT, each an option and its value; nothing when OUT or a value is missing,
+// an option is unknown or the opacity is no whole number.
+std::optional<DrawingEdits> parse_edits(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    DrawingEdits edits;
+    for (int index = 2; index < argc; index += 2) {
+        const QString option = QString::fromLocal8Bit(argv[index]);
+        const QString value = QString::fromLocal8Bit(argv[index + 1]);
+        bool valid = true;
+        if (option == QStringLiteral("--blend"))
+            edits.blend_mode = value;
+        else if (option == QStringLiteral("--opacity"))
+            edits.opacity = value.toInt(&valid);
+        else
+            valid = false;
+        if (!valid)
+            return std::nullopt;
+    }
+    return edits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     morvane::testing::isolate_environment();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: save_layer_edits OUT.morvane2d\n", stderr);
+    const std::optional<DrawingEdits> edits = parse_edits(argc, argv);
+    if (!edits) {
+        std::fputs("usage: save_layer_edits OUT.morvane2d [--blend MODE] [--opacity PERCENT]\n", stderr);
         return 2;
     }
     ApplicationSettings().clear();
@@ -62,8 +96,19 @@
     const QString group = project.scene().active_group_id();
 
     click(list, QStringLiteral("layer:") + drawing);
-    window->properties->blend_combo->setCurrentText(QStringLiteral("Screen"));
-    window->properties->opacity_slider->setValue(40);
+    // The controls would ignore or clamp a value they do not offer, so it is refused here.
+    QComboBox& blend_combo = *window->properties->blend_combo;
+    QSlider& opacity_slider = *window->properties->opacity_slider;
+    if (blend_combo.findText(edits->blend_mode) < 0) {
+        std::fputs("save_layer_edits: the panel has no such blend mode\n", stderr);
+        return 2;
+    }
+    if (edits->opacity < opacity_slider.minimum() || edits->opacity > opacity_slider.maximum()) {
+        std::fputs("save_layer_edits: the opacity is outside the slider's range\n", stderr);
+        return 2;
+    }
+    blend_combo.setCurrentText(edits->blend_mode);
+    opacity_slider.setValue(edits->opacity);
     list.item(row_of(list, QStringLiteral("layer:") + drawing))->setData(ROW_EDITED_NAME_ROLE, QStringLiteral("[WIP] Hero"));
     QCoreApplication::processEvents();
     list.item(row_of(list, QStringLiteral("group:") + group))->setCheckState(Qt::Unchecked);
